The stroke generation tests say little about where dabs land. The replaced fill mask holds one byte everywhere, so a run keeps the whole grid or none of it, and a mask read at the wrong place would go unnoticed. Detail dabs are checked with a single ellipse, and nothing shows that the main dabs stay the same when ellipses are present. Please cover masks that are open in only part of the photo, two separate ellipses that must both receive detail dabs, and main dabs that detail work leaves untouched. The existing checks should remain as strict as they are.

The replaced mask in MaskedEffect is built with a single std::fill from getData() over getPixelCount() bytes, so every pixel holds the same maskValue. That is enough to ask whether a byte is accepted, but it removes position from the question. A generator that read the mask at the dab's corner, with x and y swapped, or always at pixel (0, 0) would give the same result as a correct one, because every lookup finds the same byte.

The photo in the test scene is 64 by 48 pixels. With maskValue 255, the present fill writes 255 into all 3072 bytes, and both a right and a wrong lookup keep every dab. If only columns 0 to 31 are open, a lookup at column 10 reads 255 and one at column 50 reads 0. The centres of the surviving dabs then show which column was really read.

I give MaskedEffect an open range of columns, openFrom up to but not including openTo, and fill each row between them. The other columns keep the zero that a new SxImageAlphaByte starts with. The defaults are 0 and photoWidth, so a test that sets only maskValue gets the same uniform mask as today. The negative maskValue still goes to VelimoraEffect::buildFillMask before any of this runs.

I considered using traced curves in the selective mask to open part of the photo. That would draw curve rasterisation into a test about dab placement, and a failure could come from either side. A band written straight into the bytes has an exact edge, and the class already exists to supply a known mask.

The new mask test runs three bands: the left half, the right half, and columns 20 to 43. The two halves catch a lookup that ignores position, and the middle band has a closed strip on both sides, so a constant offset has less room to hide. Each run must keep at least one dab and fewer than 80, which rules out both trivial outcomes.

For each surviving dab the test takes the middle of its quad and compares its x with the band. The grid can reach past the photo's edge, where the lookup is probably clamped, so I clamp the centre into the photo's columns before comparing. I also allow one pixel at each end of the band, since I do not want the test to depend on whether the lookup truncates or rounds. Against strokes many pixels wide, one pixel still leaves the check sharp.

It is tempting to require that the left and right halves together give exactly 80 dabs. That holds only if a rejected cell consumes the same random numbers as an accepted one, so that the jitter of later cells does not shift. The header describes a fixed order per cell, but I would have to confirm the rejected case, and the placement check does not need it. I leave that sum out.

The detail check has a similar weakness. It measures each detail dab against one ellipse centred at (32, 24), with radii 20 and 14 that grow to 31 and 25 once the stroke size of 11 is added. If the generator used only the first of several ellipses, or only the last, this test would still pass.

I therefore add a run with two round ellipses of radius 11, centred at (13, 14) and (51, 34). They lie far enough apart that the photo's middle column separates their dabs: the left ellipse ends at x = 24 and the right one starts at x = 40, and a dab's centre lies within half a stroke, 5.5, of an accepted corner. Each dab is assigned to a side by its centre and measured against that side's ellipse, grown to radius 22.

Two examples show what the check accepts. A centre at (30, 14) belongs to the left ellipse and gives (17 / 22) squared, about 0.60, so it passes. A centre at (36, 14) belongs to the right one and gives (15 / 22) squared plus (20 / 22) squared, about 1.29, so it fails. Under the present single-ellipse formula both points would pass, since they lie well inside radii of 31 and 25 around (32, 24).

The test also counts the dabs on each side and requires both counts to be positive. To make that dependable I set inner to 0.8, so the mask is fully on out to 8.8 pixels from each centre. A grid whose step is no larger than the stroke size of 11 always has a corner within about 7.8 pixels of any point, so each ellipse contains at least one cell that should be accepted without depending on a lucky draw at the soft edge.

The same run can settle whether detail work disturbs the main grid. I generate once without ellipses and once with them, and compare the text of the first 80 dabs with the plain run. The main pass reseeds the generator from the layer's seed and shuffles its own dabs, so the texts should match. If the detail shuffle started at index 0, or the detail pass ran first, this comparison would fail. I use dump because it already covers order, colours and fade tips.

That guarantee rests on StrokeGrid::shuffle honouring its first argument, so I test it directly next to the existing shuffle check. I shuffle a copy from index 5 and require that the order changes. Then I sort only the part from index 5 and compare the whole list with the original. The addresses rise, so this one comparison shows that the first five entries never moved and that nothing after them was lost or doubled.

Both ellipse tests need the same construction and the same distance formula, so I move these into small helpers beside dump: ellipseAt, centreOf and squaredEllipseDistance. The existing detail test then uses the same values and the same limit of 1.0f as before, so it stays as strict. The distance helper ignores the ellipse's angle, as the present formula does, and its comment says so. The file's opening comment gains a sentence on the placement checks, because it describes how runs are compared.

@@ -3,8 +3,10 @@
  * resulting dabs: their number, order, colours and dependence on seed, mask and fill style. The
  * fixture installs a shared orientation field, sets the layer's values and passes photo, sheet and
  * context to the generator; a test changes a setting first and then generates into a list that
- * owns its dabs. Whole runs are compared as text, which also covers the order of the dabs. The
- * fill mask and the helpers for luminance and shuffling are also called directly.
+ * owns its dabs. Whole runs are compared as text, which also covers the order of the dabs. Where
+ * the dabs land is checked on their centres, against masks open in part of the photo and against
+ * the detail ellipses. The fill mask and the helpers for luminance and shuffling are also called
+ * directly.
  */
 #include "effects/stroke/StrokeGrid.h"
 #include "effects/stroke/VelimoraEffect.h"
@@ -24,19 +26,24 @@
 {
     using namespace StrokeTestScene;
 
-    // The base layer with its fill mask replaced by a constant byte (or the base's when none).
+    // The base layer with its fill mask replaced by a band of columns holding one byte (or the
+    // base's when none).
     class MaskedEffect : public VelimoraEffect
     {
     public:
-        // A negative value keeps the base layer's own mask; 0 to 255 fills the whole mask with
+        // A negative value keeps the base layer's own mask; 0 to 255 fills the open columns with
         // that byte.
         int maskValue = -1;
+        // The open columns, openTo excluded; the others hold 0. By default every column is open.
+        int openFrom = 0;
+        int openTo = photoWidth;
         SxRef<SxImageAlphaByte> buildFillMask (const RenderContext& context) override
         {
             if (maskValue < 0)
                 return VelimoraEffect::buildFillMask (context);
             auto mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (photoWidth, photoHeight));
-            std::fill (mask->getData(), mask->getData() + mask->getPixelCount(), (uint8_t) maskValue);
+            for (int y = 0; y < photoHeight; ++y)
+                std::fill (mask->getRow (y) + openFrom, mask->getRow (y) + openTo, (uint8_t) maskValue);
             return mask;
         }
     };
@@ -81,6 +88,30 @@
         std::unique_ptr<SpriteSheet> sheet = twoTipSheet();
         MaskedEffect layer;
     };
+
+    SxEllipse ellipseAt (float x, float y, float radiusX, float radiusY, double inner = 0.0)
+    {
+        SxEllipse e;
+        e.centre = SxVertex (x, y);
+        e.radii = SxVertex (radiusX, radiusY);
+        e.inner = inner;
+        e.updateRotation();
+        return e;
+    }
+
+    // The middle of the dab's quad; a rotation turns the quad about it.
+    SxVertex centreOf (const Sprite& d)
+    {
+        return { d.position.x + d.size.x * 0.5f, d.position.y + d.size.y * 0.5f };
+    }
+
+    // 1 on the edge of the ellipse with both radii grown by margin, less inside. The ellipse's
+    // angle is not looked at.
+    float squaredEllipseDistance (const SxVertex& point, const SxEllipse& e, float margin)
+    {
+        const float nx = (point.x - e.centre.x) / (e.radii.x + margin), ny = (point.y - e.centre.y) / (e.radii.y + margin);
+        return nx * nx + ny * ny;
+    }
 
     // Writes one line per dab in list order, so two equal texts mean the same dabs in the same
     // order, to the printed precision. Rotation, canvas strength and the first option are cut to
@@ -164,6 +195,35 @@
     }
 }
 
+TEST_F (StrokeGridTest, PartialMaskKeepsTheDabsCentredInItsOpenColumns)
+{
+    struct Case { const char* name; int from; int to; };
+    const Case cases[] = {
+        { "left half open", 0, photoWidth / 2 },
+        { "right half open", photoWidth / 2, photoWidth },
+        { "middle band open", 20, 44 },
+    };
+    layer.maskValue = 255;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        layer.openFrom = c.from;
+        layer.openTo = c.to;
+        DabRun run;
+        generate (run);
+        EXPECT_GT (run.dabs.size(), 0u);
+        EXPECT_LT (run.dabs.size(), 80u);
+        for (const auto* d : run.dabs)
+        {
+            // The grid can reach past the photo, so the centre is first brought back into it. One
+            // pixel is left at either end for the rounding of the mask lookup.
+            const float x = juce::jlimit (0.0f, (float) (photoWidth - 1), centreOf (*d).x);
+            EXPECT_GE (x, (float) c.from - 1.0f);
+            EXPECT_LE (x, (float) c.to + 1.0f);
+        }
+    }
+}
+
 TEST_F (StrokeGridTest, SelectiveFillUsesCurvesWithOneBandAndCoverageWithTwo)
 {
     SxBezierCurve frame;
@@ -200,10 +260,7 @@
 
 TEST_F (StrokeGridTest, DetailDabsFollowTheMainOnesInsideTheEllipse)
 {
-    SxEllipse e;
-    e.centre = SxVertex (32.0f, 24.0f);
-    e.radii = SxVertex (20.0f, 14.0f);
-    e.updateRotation();
+    const auto e = ellipseAt (32.0f, 24.0f, 20.0f, 14.0f);
     layer.getEllipses() = { e };
 
     DabRun preview;
@@ -226,12 +283,41 @@
         if (! detail)
             continue;
         // A detail cell is accepted by the mask at its corner; the centre lies within f / 2 of it.
-        const float cx = d->position.x + d->size.x * 0.5f, cy = d->position.y + d->size.y * 0.5f;
         // The radii grow by the whole of f, to 31 and 25, which leaves room for the offset between
         // corner and centre.
-        const float nx = (cx - e.centre.x) / (e.radii.x + f), ny = (cy - e.centre.y) / (e.radii.y + f);
-        EXPECT_LE (nx * nx + ny * ny, 1.0f) << i;
-    }
+        EXPECT_LE (squaredEllipseDistance (centreOf (*d), e, f), 1.0f) << i;
+    }
+}
+
+TEST_F (StrokeGridTest, TwoEllipsesBothGetDetailDabsAndLeaveTheMainOnesAlone)
+{
+    DabRun plain;
+    generate (plain);
+
+    // The mask is fully on out to 0.8 of the radius, so each ellipse holds cells that are certain
+    // to be accepted.
+    const auto left = ellipseAt (13.0f, 14.0f, 11.0f, 11.0f, 0.8);
+    const auto right = ellipseAt (51.0f, 34.0f, 11.0f, 11.0f, 0.8);
+    layer.getEllipses() = { left, right };
+    DabRun both;
+    generate (both);
+    ASSERT_GT (both.dabs.size(), 80u);
+    const std::vector<Sprite*> mainDabs (both.dabs.begin(), both.dabs.begin() + 80);
+    EXPECT_EQ (dump (mainDabs), dump (plain.dabs));
+
+    const float f = layer.getSettings().detailBrushSize * 15.0f + 8.0f;   // detail stroke size
+    int onLeft = 0, onRight = 0;
+    for (size_t i = 80; i < both.dabs.size(); ++i)
+    {
+        // The ellipses end at x = 24 and start again at x = 40, so even with f / 2 added the
+        // photo's middle column parts their dabs.
+        const auto centre = centreOf (*both.dabs[i]);
+        const bool isLeft = centre.x < photoWidth * 0.5f;
+        ++(isLeft ? onLeft : onRight);
+        EXPECT_LE (squaredEllipseDistance (centre, isLeft ? left : right, f), 1.0f) << i;
+    }
+    EXPECT_GT (onLeft, 0);
+    EXPECT_GT (onRight, 0);
 }
 
 TEST_F (StrokeGridTest, NoTipsOrNoSizeMakeNoDabs)
@@ -270,4 +356,13 @@
     // a lost or doubled dab would show here.
     std::sort (shuffled.begin(), shuffled.end());
     EXPECT_EQ (shuffled, dabs);
-}
+
+    // Only the part from index 5 is sorted back, so the equality also shows that the dabs before
+    // it never moved.
+    auto tail = dabs;
+    seedImageRandom (3);
+    StrokeGrid::shuffle (tail, 5);
+    EXPECT_NE (tail, dabs);
+    std::sort (tail.begin() + 5, tail.end());
+    EXPECT_EQ (tail, dabs);
+}
